On standard error, a report whose text spans several lines is hard to read. Only its first line carries the level, so later lines look like unrelated output, and a line break at the end of the text pushes the code onto a line of its own. Make further lines visibly belong to their report, and ignore trailing line breaks. Single-line reports must look as they do now.

StderrReportSink::Deliver prints the level word, a colon and a space, and then report.text exactly as it arrives. After that it appends the code when it is non-zero, and finally a newline. This works while the text is one line. When the text contains a newline, the later lines start at column zero with nothing to tie them to the report. When the text ends in a newline, the code lands on the next line, and without a code an empty line follows the report.

Take level 2, the text "unexpected token\nnear line 4\n" and code 3. Today this gives three lines: "error: unexpected token", then "near line 4", then " (code 3)". I want two lines: "error: unexpected token", and then "near line 4 (code 3)" behind seven spaces, so that it starts directly under the first line's text. A report such as "disk full" with level 1 and code 9 still gives "warning: disk full (code 9)", because a text without line breaks passes through unchanged.

I considered repeating the level word on every line, but then one report with three lines would look like three reports, both to a reader and to anyone counting matches. Escaping the newlines would keep one physical line, but it would make long messages harder to read on a terminal. Indentation keeps a single level word per report and preserves the layout of the text. The width has to come from word.size() plus two for the colon and space, not from the whole formatted prefix, because start and end may hold colour escape codes that take no room on the screen. It also follows the longer words of unnamed levels: "level 7" gives nine spaces.

Some texts need care. A blank line inside the text should stay blank instead of becoming a line of spaces, also when it ends in "\r\n". Trailing carriage returns have to go together with trailing newlines, otherwise the code would be printed over the start of the last line. A text made only of line breaks ends up empty: find_last_not_of returns npos, and npos plus one wraps to zero, so only the level prefix and any code remain. The indented text is built before the lock is taken, so the mutex still covers only the writes.

The change belongs in the stderr sink alone. Deliver receives a const ReportRecord&, and I build a separate string for printing, so the record itself keeps its original text for any other sink attached to the engine. A test should capture standard error with colour off and pin down the two-line example, a text with a blank line in the middle, a text ending in "\r\n" with a code, and an unchanged single-line report. One more case with colour forced on should show that the indentation is the same seven spaces for an error.

@@ -28,6 +28,27 @@
 
 // --- stderr --------------------------------------------------------------------
 
+namespace {
+
+// Lays out a report text for the terminal: every line after the first starts with `indent` spaces,
+// so that it lines up under the first one. Blank lines get no spaces. Line breaks at the end are
+// dropped, because the sink ends the report itself.
+std::string IndentFurtherLines(const std::string& text, std::size_t indent) {
+  // For a text of nothing but line breaks, npos + 1 wraps to 0.
+  const std::size_t length = text.find_last_not_of("\r\n") + 1;
+  std::string result;
+  result.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool startsLine = i > 0 && text[i - 1] == '\n';
+    const bool isBreak = text[i] == '\n' || text[i] == '\r';
+    if (startsLine && !isBreak) result.append(indent, ' ');
+    result += text[i];
+  }
+  return result;
+}
+
+}  // namespace
+
 StderrReportSink::StderrReportSink(int colour)
     : m_colour(colour < 0 ? isatty(STDERR_FILENO) != 0 : colour != 0) {}
 
@@ -54,10 +75,12 @@
     }
   }
   const std::string word = ReportLevelName(report.level);
+  // The indent is the visible width of "word: "; the escape codes around the word take no columns.
+  const std::string text = IndentFurtherLines(report.text, word.size() + 2);
   // The lock covers only the writes, after formatting, so lines from concurrent reports do not
   // interleave.
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::fprintf(stderr, "%s%s%s: %s", start, word.c_str(), end, report.text.c_str());
+  std::fprintf(stderr, "%s%s%s: %s", start, word.c_str(), end, text.c_str());
   // The code is appended only when it is non-zero.
   if (report.code != 0) std::fprintf(stderr, " (code %d)", report.code);
   std::fputc('\n', stderr);
